The lookup window's tests write their well-formed dictionaries only in code page 932, although the dictionary reader also accepts UTF-8, with or without a byte-order mark. Add window-level coverage for both UTF-8 forms. The listed entries must be correct, and the chosen code and address must reach the caller intact, because a wrongly detected encoding would make Japanese addresses impossible to find.

The fixture's writeDictionary turns each line into bytes with toCp932 and appends a carriage return and line feed. A test that builds its dictionary through this helper therefore always exercises the code page 932 path. The dictionary code declares two encodings, Cp932 and Utf8. It treats a file as UTF-8 when the file starts with a UTF-8 byte-order mark or is valid UTF-8 as a whole. The reader probably has its own tests for that detection, but a user depends on the whole route from the file through the search box to fZIP and fADDR.

The difference is visible in the bytes. For 東京都 the present helper writes the six bytes 93 8C 8B 9E 93 73, and it has no way to write anything else. In UTF-8 the same text is the nine bytes E6 9D B1 E4 BA AC E9 83 BD. If those nine bytes were decoded as code page 932, the line would hold other characters, and a search for 東京都 would find nothing. That is why the search has to use Japanese text: a search for 1000001 could still succeed under the wrong encoding, because ASCII digits are the same bytes in both.

I give writeDictionary a third parameter of type postal::TextEncoding that defaults to Cp932. Calls that pass one or two arguments keep writing the same bytes. The alternative is to assemble the UTF-8 bytes in the test and pass them to writeBytes, but that would repeat the line-end handling that the helper already has. Reusing the existing enum also avoids a boolean argument whose meaning is unclear at the call. The comment at the top of the file says the dictionaries are written in CP932, so it has to mention UTF-8 as well.

The byte-order mark does not need a parameter of its own. It is the character U+FEFF, so putting it before the first line makes toUtf8 produce EF BB BF at the start of the file. The marked and unmarked files then go through the same steps in a small case table. Both cases write to m_dictionary, so the second replaces the first. The dictionary cache should notice this, because the size differs by three bytes and a recently changed file is read again anyway.

For each form the test should search 北海道札幌 and expect the single item 0600001 北海道札幌市中央区北一条西. It should then search 東京都, which is on the line that follows the mark, and expect 1000001 東京都千代田区千代田. Confirming that item must give Accepted, with 1000001 in fZIP and the full address in fADDR, and no message or error may be reported. This pins the result the user gets for both forms. It does not prove that the mark itself is removed from the line, since the mark would sit in the first field, which no result shows.

@@ -1,6 +1,6 @@
 /*
  * Drives the TZIPFIND postal-code window through its widgets as a user would, against small
- * dictionaries written in CP932 to a temporary folder. For each test, the ZipFindTest fixture
+ * dictionaries written in CP932 or UTF-8 to a temporary folder. Per test, the ZipFindTest fixture
  * builds a fresh settings store, points store::DMIB at it, records the default dictionary's path
  * under kZipFileName and collects the messages the window reports into m_messages. Helpers click,
  * type and choose files, pumping events after each step. Modal windows such as the file dialog and
@@ -251,11 +251,12 @@
     void storePath(const QString &path) { m_dmib->WrRed(kZipFileName, path); }
     QString stored() const { return m_dmib->ReReg(kZipFileName); }
 
-    void writeDictionary(const QStringList &lines, const QString &path = {})
+    void writeDictionary(const QStringList &lines, const QString &path = {},
+                         postal::TextEncoding encoding = postal::TextEncoding::Cp932)
     {
         QByteArray bytes;
         for (const QString &l : lines)
-            bytes += toCp932(l) + "\r\n";
+            bytes += (encoding == postal::TextEncoding::Utf8 ? l.toUtf8() : toCp932(l)) + "\r\n";
         writeBytes(path.isEmpty() ? m_dictionary : path, bytes);
     }
 
@@ -478,6 +479,41 @@
     click(form->BitBtn1);
     EXPECT_TRUE(items(*form).isEmpty());
     expectSearchEnded(*form);
+}
+
+// The searches are in Japanese: digits are the same bytes in both encodings and would be found
+// even if the file were decoded wrongly.
+TEST_F(ZipFindTest, AUtf8DictionaryGivesItsEntriesWithAndWithoutAByteOrderMark)
+{
+    const QString tokyo = kenAllLine(QStringLiteral("1000001"), QStringLiteral("東京都"),
+                                     QStringLiteral("千代田区"), QStringLiteral("千代田"));
+    const QString hokkaido = kenAllLine(QStringLiteral("0600001"), QStringLiteral("北海道"),
+                                        QStringLiteral("札幌市中央区"), QStringLiteral("北一条西"));
+    const struct
+    {
+        const char *name;
+        QString mark;
+    } cases[] = {
+        {"no mark", QString()},
+        {"mark", QString(QChar(QChar::ByteOrderMark))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDictionary({c.mark + tokyo, hokkaido}, m_dictionary, postal::TextEncoding::Utf8);
+        auto form = open(QStringLiteral("北海道札幌"));
+        click(form->BitBtn1);
+        EXPECT_EQ(items(*form), QStringList{QStringLiteral("0600001 北海道札幌市中央区北一条西")});
+        typeInto(form->ZIP, QStringLiteral("東京都"));
+        click(form->BitBtn1);
+        ASSERT_EQ(items(*form), QStringList{QStringLiteral("1000001 東京都千代田区千代田")});
+        clickItem(form->ListBox1, 0);
+        click(form->BitBtn3);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->fZIP, QStringLiteral("1000001"));
+        EXPECT_EQ(form->fADDR, QStringLiteral("東京都千代田区千代田"));
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(testsupport::reportedErrors().isEmpty());
 }
 
 TEST_F(ZipFindTest, OkWithoutAChoiceSaysSoAndStaysOpen)
